When a version export fails while writing its files, the failure description can mislead the user. The reason for an incomplete write is worked out only after the cut file is gone, so a full disk may no longer look full. When every temporary name is already taken, the description is about opening the target file instead. And if undoing the failed export cannot remove or put back a file, nobody is told, although that file may be the user's only old copy. A failed export should state the real cause and name any files left behind.

The weak spot is how a failed export explains itself. `writeTemporary` returns nothing on failure and sets `opened`, and `writeFiles` then picks between `writeFailure(path)` and `openForWritingFailure(path)`. Those functions judge the cause from the file system as it is when they are called, so the moment of the call matters. At present `writeTemporary` removes the cut file before it returns, and the description is asked for only afterwards.

Take a file of 40,000 bytes on a disk with room for 10,000. The present code writes what fits under the `.part` name, sees the short write and removes the file. About 10,000 bytes are then free again when `writeFailure(path)` looks at the disk. It probably misses the full disk and gives a more general reason. With the new order the cut file still occupies its space while the cause is judged, and it is removed afterwards.

The simplest way to get that order is to let `writeTemporary` return the `platform::FileFailure` itself and append the file it makes to `written` as soon as the file is open. A cut file is then one more entry for `undo`, which already removes temporaries. I could keep `opened` and only move the removal into `writeFiles`, but the caller would then need to learn the temporary name of a file that failed. Returning the failure also drops the flag and the conditional built on it.

Appending a cut file to `written` is safe only if such a list never reaches `putInPlace`. It does not, because `writeFiles` returns through `undo` as soon as `writeTemporary` gives a failure. The file is also closed before the function returns, so the later removal does not meet an open handle of our own.

The second misleading case is the end of the loop. If `.part`, `.part2` and so on up to `.part99` all exist, the function falls out with `opened` still false, and the user gets `openForWritingFailure(path)`. That description concerns the target, which may be perfectly writable, and nothing points at the temporary names. A sentence of its own that gives the range of names tells the user what to clear away. The ordinary open failure keeps the description it has now.

The third case is the undoing. In `putInPlace` the results of `moveReplacing(aside(j), written[j].path)` and of `QFile::remove(written[j].path)` are ignored, and `undo` ignores the removal of the temporaries as well. Suppose the third of three files cannot take its place and the second one's old file cannot be moved back. The present code reports only the third file, while the user's old `/out/b.txt` sits at `/out/b.txt.part.old` without a word about it. With the change the description ends with ` (되돌리지 못하고 남은 파일: /out/b.txt.part.old)`.

I collect those paths in one `QStringList` that `putInPlace` and `undo` both fill, and `undo` adds them to the description. `ExportOutcome` has no field for them, and its header should not change for this. `existing` is documented for refused replacements, so putting leftovers there would mislead its readers. The description is already what the user is meant to read about a file failure. I put the list in parentheses so that it reads properly whether or not the sentence before it ends in a full stop.

A failed removal does not always mean that something stays behind, because `QFile::remove` also fails for a file that is already gone, for instance when the folder vanishes during the run. So `undo` drops paths that no longer exist before it writes the list. It adds the list only for `WriteFailed`, since `fileFailure` belongs to that result, and a cancelled outcome stays as it is. When everything is undone properly, the list is empty and nothing is appended.

For `putInPlace` I leave the call to `writeFailure(path)` where it is, after the rollback. The steps there are renames, so the space argument hardly applies, and judging earlier could mean looking at a path whose old file is moved aside at that moment. The index it returns also still serves `written.mid(*failed)`. I did consider the message of the `std::error_code` in `moveReplacing`, but its language depends on the system, whereas these descriptions are Korean.

Existing behaviour holds for callers: `exportVersion` still returns `WriteFailed` with the target's path in `fileFailure`, and the unit test that expects `WriteFailed` for a blocked export should be unaffected. A new test can create all 99 temporary names beside a target, then expect `WriteFailed`, a description that mentions `.part99`, and all 99 files untouched. Another can check that a failure which is fully undone adds no parenthesis. The full disk and the failed restore need a small file system or a lock held at the right moment, so they are harder to pin down in a unit test.

@@ -25,11 +25,13 @@
 };
 
 // Writes the bytes completely under a new temporary name beside path (path + ".part", or ".part2" and so on when
-// that exists: no file of anyone else is overwritten); nothing when it failed, opened saying whether the file could
-// be made at all. Nothing is flushed to the disk: the version, not its export, is what must survive.
-std::optional<WrittenFile> writeTemporary(const QString& path, const QByteArray& bytes, bool& opened)
-{
-    opened = false;
+// that exists: no file of anyone else is overwritten) and appends the file to written; returns the failure, if any.
+// A file cut short is appended too, for the caller to remove: the failure is judged while that file still takes its
+// space, since removing it makes room on a full disk. Nothing is flushed to the disk: the version, not its export, is
+// what must survive.
+std::optional<platform::FileFailure> writeTemporary(const QString& path, const QByteArray& bytes,
+                                                    QList<WrittenFile>& written)
+{
     for (int n = 1; n < 100; ++n) {
         const QString temporary = path + QStringLiteral(".part") + (n > 1 ? QString::number(n) : QString());
         QFile out(temporary);
@@ -37,18 +39,18 @@
             if (QFileInfo::exists(temporary) || QFileInfo(temporary).isSymLink()) {
                 continue;
             }
+            return platform::FileFailure{path, platform::FileErrorDescriptions::openForWritingFailure(path)};
+        }
+        written.append(WrittenFile{temporary, path});
+        const bool complete = out.write(bytes) == bytes.size() && out.flush();
+        out.close();
+        if (complete && out.error() == QFileDevice::NoError) {
             return std::nullopt;
         }
-        opened = true;
-        const bool written = out.write(bytes) == bytes.size() && out.flush();
-        out.close();
-        if (written && out.error() == QFileDevice::NoError) {
-            return WrittenFile{temporary, path};
-        }
-        QFile::remove(temporary);
-        return std::nullopt;
-    }
-    return std::nullopt;
+        return platform::FileFailure{path, platform::FileErrorDescriptions::writeFailure(path)};
+    }
+    return platform::FileFailure{
+        path, QStringLiteral("임시 파일의 이름(.part부터 .part99까지)이 모두 이미 쓰이고 있습니다.")};
 }
 
 // Renames a file, replacing a file of the new name.
@@ -63,8 +65,9 @@
 // Puts every written file in place of the file of its name, all or none, and returns the index of the one that could
 // not take its place, if any. An old file is moved aside rather than renamed over (ext4 flushes a file renamed over
 // another to the disk, which would cost a wait on every file of a repeated export) and removed once all are in place;
-// when one cannot be moved aside or cannot take its place, the files put in place go and the old ones come back.
-std::optional<qsizetype> putInPlace(const QList<WrittenFile>& written)
+// when one cannot be moved aside or cannot take its place, the files put in place go and the old ones come back; left
+// takes the files for which that failed: a new one still in place, an old one still under its name aside.
+std::optional<qsizetype> putInPlace(const QList<WrittenFile>& written, QStringList& left)
 {
     const auto aside = [&](qsizetype i) { return written[i].temporary + QStringLiteral(".old"); };
     QList<bool> movedAside;
@@ -75,9 +78,11 @@
         if (old != movedAside[i] || !moveReplacing(file.temporary, file.path)) {
             for (qsizetype j = i; j >= 0; --j) {
                 if (movedAside[j]) {
-                    moveReplacing(aside(j), written[j].path);
-                } else if (j < i) {
-                    QFile::remove(written[j].path);
+                    if (!moveReplacing(aside(j), written[j].path)) {
+                        left << aside(j);
+                    }
+                } else if (j < i && !QFile::remove(written[j].path)) {
+                    left << written[j].path;
                 }
             }
             return i;
@@ -93,7 +98,8 @@
 
 // Writes the files into the folder, making it first when it is missing: all of them under temporary names, then,
 // unless the run was cancelled meanwhile, all of them put in place. A failure or a cancel removes what was written
-// (and the folder when it was made for them), so that every file is as it was.
+// (and the folder when it was made for them), so that every file is as it was; the description of a failure names the
+// files that could not be removed or put back.
 ExportResult writeFiles(const QString& folder, const QList<ExportFile>& files, platform::RunControl* control,
                         ExportOutcome& outcome)
 {
@@ -104,12 +110,21 @@
         return ExportResult::WriteFailed;
     }
     QList<WrittenFile> written;
+    QStringList left;
     const auto undo = [&](ExportResult result) {
         for (const WrittenFile& file : written) {
-            QFile::remove(file.temporary);
+            if (!QFile::remove(file.temporary)) {
+                left << file.temporary;
+            }
         }
         if (madeFolder) {
             QDir().rmdir(folder);
+        }
+        // Removing fails for a file that is already gone, too: only what is still there is left.
+        left.removeIf([](const QString& path) { return !QFileInfo::exists(path); });
+        if (result == ExportResult::WriteFailed && !left.isEmpty()) {
+            outcome.fileFailure.description +=
+                QStringLiteral(" (되돌리지 못하고 남은 파일: %1)").arg(left.join(QStringLiteral(", ")));
         }
         return result;
     };
@@ -118,20 +133,15 @@
             return undo(ExportResult::Cancelled);
         }
         const QString path = QDir::toNativeSeparators(QDir(folder).filePath(file.name));
-        bool opened = false;
-        const std::optional<WrittenFile> one = writeTemporary(path, file.bytes, opened);
-        if (!one) {
-            outcome.fileFailure =
-                platform::FileFailure{path, opened ? platform::FileErrorDescriptions::writeFailure(path)
-                                                   : platform::FileErrorDescriptions::openForWritingFailure(path)};
+        if (const std::optional<platform::FileFailure> failure = writeTemporary(path, file.bytes, written)) {
+            outcome.fileFailure = *failure;
             return undo(ExportResult::WriteFailed);
         }
-        written.append(*one);
     }
     if (control != nullptr && control->cancelled()) {
         return undo(ExportResult::Cancelled);
     }
-    if (const std::optional<qsizetype> failed = putInPlace(written)) {
+    if (const std::optional<qsizetype> failed = putInPlace(written, left)) {
         const QString path = written[*failed].path;
         outcome.fileFailure = platform::FileFailure{path, platform::FileErrorDescriptions::writeFailure(path)};
         written = written.mid(*failed);
